The spectrum model test checks the counts of a measurement only by their total, so counts that land in the wrong channels, or that scatter too little, still pass as Poisson. The host works with the spectrum itself, so the position and spread of the counts matter. The counts should be held against the expected rate of each well-filled channel, at several plateau voltages, for a weak and an ordinary source.

CountsArePoissonAroundTheExpectation adds up all the channels and compares total with countRate(d, 1000) * seconds, within four standard deviations. The two checks after it only say that another seed gives other counts and that zero seconds give an empty spectrum. None of them relates a channel's count to the rate of that channel, although expectedRates gives exactly that figure. The test therefore knows how many counts there are, but not where they lie or how widely they scatter.

Two examples show the gap. If countRate is 50 per second, 100 seconds give an expected total of 5000 and an allowance of about 283. A spectrum stored in reverse channel order has the same total and passes. So does one whose channels scatter with half the proper standard deviation, because its total is even closer to 5000 and still changes with the seed.

I compare the counts with expectedRates channel by channel and combine the result into one figure. For a Poisson count with expectation e, the squared deviation divided by e has mean 1 and variance 2 + 1/e. Summing that quotient minus 1, then dividing by the square root of the summed variances, gives a value in standard deviations. A limit per channel would be simpler, but with up to 256 channels it has to be generous to avoid chance failures, and it never notices a scatter that is too small. With the combined figure, a channel that expects 20 counts and holds 60 contributes 79 to the sum, where 0 is the average. If 200 channels expecting 20 counts each scatter with half the proper standard deviation, the figure is about -7.4, so the limit of 5 on its absolute value catches this side too.

Channels that expect fewer than five counts are left out, because their quotient is very skewed and a single stray count would weigh too much. If no channel qualifies, the figure is 0/0, which is NaN, and EXPECT_LT fails on NaN, so the check cannot pass without comparing anything. The seeds are fixed, so for a given standard library the outcome is the same in every run. The limit of five standard deviations leaves ample room for an ordinary draw.

The existing measurement at 1000 V gets this check beside the one on its total. A separate test repeats it at 900, 1000 and 1100 V for plateau rates of 5 and 50 counts per second. The plateau rate is worth varying because the emulator's sources option replaces it to make the chambers count as a background, a standard or a sample. The 1000 second measurement gives the weak source enough counts to judge, and it should keep each channel well below the 16-bit limit at 50 counts per second. The total, seed and zero-time checks stay as they are, and only the test changes.

@@ -13,6 +13,25 @@
 
 namespace rad::emu {
 namespace {
+
+// How far the scatter of the channels is from Poisson, in standard deviations:
+// positive when the counts stray too far from the expected rates, negative when
+// they keep too close. Channels expecting fewer than five counts are left out.
+double scatterDeviation(const DetectorModel& d, double volts, double seconds,
+                        const RouteSpectrum& counts) {
+    const auto rates = expectedRates(d, volts);
+    double excess = 0;
+    double variance = 0;
+    for (int c = 0; c < kRouteChannels; ++c) {
+        const double expected = rates[c] * seconds;
+        if (expected < 5) continue;
+        const double off = counts[c] - expected;
+        // off^2 / expected has the mean 1 and the variance 2 + 1 / expected.
+        excess += off * off / expected - 1;
+        variance += 2 + 1 / expected;
+    }
+    return excess / std::sqrt(variance);
+}
 
 TEST(SpectrumModel, TheRateRisesToAPlateauThenDischarges) {
     const DetectorModel d;
@@ -56,9 +75,26 @@
     const double expected = countRate(d, 1000) * seconds;
     // Within four standard deviations.
     EXPECT_NEAR(total, expected, 4 * std::sqrt(expected));
+    // The right total is not enough: the counts lie in the right channels.
+    EXPECT_LT(std::abs(scatterDeviation(d, 1000, seconds, counts)), 5);
     std::mt19937_64 other(4);
     EXPECT_NE(countSpectrum(d, 1000, seconds, other), counts);
     EXPECT_EQ(countSpectrum(d, 1000, 0, rng), RouteSpectrum{});
+}
+
+// Weak or ordinary source, anywhere on the plateau.
+TEST(SpectrumModel, TheChannelsScatterAsPoissonForEitherSource) {
+    std::mt19937_64 rng(5);
+    const double seconds = 1000;
+    for (double rate : {5.0, 50.0}) {
+        DetectorModel d;
+        d.plateauRate = rate;
+        for (double volts : {900.0, 1000.0, 1100.0}) {
+            const RouteSpectrum counts = countSpectrum(d, volts, seconds, rng);
+            EXPECT_LT(std::abs(scatterDeviation(d, volts, seconds, counts)), 5)
+                << rate << " cps at " << volts << " V";
+        }
+    }
 }
 
 // A plateau scan of the emulated detectors, step by step as the program
